The cabinet reply fuzzer only notices when the name and description checks let a double quote or ")" through. They are also meant to stop control characters, and a character they report should really occur in the text. The fuzzer should verify both, for control characters below 0x20.

For each parsed cabinet, the last loop asks InvalidNameCharacter and InvalidDescriptionCharacter for a verdict, and looks further only when they return none. Even then it searches for a single character: the double quote in a name or ")" in a description. The header promises more, because both functions also refuse control characters. The character they return is meant for the text the user reads in InvalidCharacterText, so a wrong one would be misleading. Neither property is tested here today.

Take a name made of a, a tab and b. If InvalidNameCharacter wrongly returned none, the present condition would search for a double quote, find none and pass; the new code aborts on the tab, whose value 0x09 is below 0x20. If the function returns the tab, the present code checks nothing, while the new code confirms that the tab occurs in the name. For a plain name such as ab with no character reported, both versions pass.

The rules for names and descriptions differ only in the forbidden character, so I put them in one helper, CheckCharacters, which takes the text, the verdict and that character. Extending the two if statements in place would mean writing the same loop and the same search twice. The helper takes a std::optional<char>, so the file includes <optional> itself, and the comment at the top has to state the wider promise.

The comparison goes through unsigned char, because bytes from 0x80 up may be negative as plain char and would otherwise look like control characters. I stop at 0x20 and leave out 0x7f, since the header does not say whether that one counts as a control character. A reported NUL is still handled correctly: the optional holds a value, and std::string::find searches for that byte like any other. The existing double quote and ")" checks keep their meaning. A useful seed input is an area line with a tab inside the quoted name, which probably reaches the name unchanged.

@@ -7,9 +7,11 @@
 // - the count for the next page is never negative, and paging goes on only with a larger count;
 // - a name without the local suffix comes back whole from its item text, local or not;
 // - the server's text, when found, is part of one of the lines;
-// - what the character checks let through holds no double quote (names) or ")" (descriptions).
+// - what the character checks let through holds no control character below 0x20 and no double quote
+//   (names) or ")" (descriptions), and a character they report stands in the text.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Holds the verdict of a character check (the character it reports, or none) against its text.
+void CheckCharacters(const std::string& text, std::optional<char> invalid, char forbidden) {
+    if (invalid) {
+        check(text.find(*invalid) != std::string::npos);
+        return;
+    }
+    check(text.find(forbidden) == std::string::npos);
+    for (char c : text) check(static_cast<unsigned char>(c) >= 0x20);
 }
 
 bool IsBlank(char c) {
@@ -65,9 +77,8 @@
         check(found);
     }
     for (const CCabinet& c : page.cabinets) {
-        if (!InvalidNameCharacter(c.GetName())) check(c.GetName().find('"') == std::string::npos);
-        if (!InvalidDescriptionCharacter(c.GetDescription()))
-            check(c.GetDescription().find(')') == std::string::npos);
+        CheckCharacters(c.GetName(), InvalidNameCharacter(c.GetName()), '"');
+        CheckCharacters(c.GetDescription(), InvalidDescriptionCharacter(c.GetDescription()), ')');
     }
     return 0;
 }
